The conflict check finds the other plug-in only when its file sits directly in a host version's `Plug-ins` folder. The host also loads plug-ins from subfolders there, so a copy kept in one goes unreported. Report copies in subfolders down to a modest, fixed depth, skipping folders whose names are in parentheses, since the host ignores those. List each host version at most once.

Today the loop builds one exact path per host version, `Support Files/Plug-ins` plus the plug-in's file name, and asks `fs::exists` about it. That is correct only for a file placed at the top of the folder. The host searches its plug-ins folder together with the subfolders, and people commonly group third-party plug-ins in a folder of their own, so a copy that the host really loads can be missed by this check. The page then shows no warning although the extra plug-in is running.

Take a version folder called `Host 2024`. With the file at `Plug-ins/Tools/`, the present test looks only at `Plug-ins/`, gets false, and `names` stays empty for that version. With the new search, `Tools` is visited as a directory, the file is found inside it, and `Host 2024` is appended to `names`. If the folder is called `(Tools)` instead, both the present and the new lines give false. That is the right answer, because the host leaves out a folder whose name is enclosed in parentheses, which is the usual way to park a plug-in without deleting it.

I put the search in a small helper, `plugin_installed`, instead of adding a few more fixed paths at the call, because the subfolder's name is up to the user. The helper tests the direct path first, so a file at the top level is found as before, without walking anything. Only when that fails does it walk the tree with `recursive_directory_iterator`. It tests each directory for the file instead of comparing every entry's name, which keeps the file system's own rules on letter case, just as the present `fs::exists` call does. The helper returns a bool, so a version holding two copies still adds its name once.

The walk needs limits. A version without the plug-in now costs a full walk, and a plug-ins folder may hold large trees of presets and resources, so I stop at four levels of subfolders. By default the iterator does not descend into symbolic links to directories, which rules out endless loops; a linked folder is still tested for the file itself. Folders that deny access are skipped, and any other error ends the search of that version with "not found". The outer loop then moves on to the next version, so the comment above the test needs only a small rewording.

Tests should pin down a copy one level down, a copy exactly four levels down, and one five levels down that is not reported. They should also cover a copy under a parenthesised folder, including one nested deeper inside it, and a version with both a top-level and a nested copy that is named once. A missing `Plug-ins` folder must still give no conflict and raise nothing. The page receives the same `title` and `detail` wording through the conflicts command; the difference is that more version names can appear in it.

@@ -46,6 +46,34 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; a cut in front of one would
 // split a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Levels of subfolders searched below a plug-ins folder; keeps the walk short in large trees.
+constexpr int kPluginDepth = 4;
+
+// Whether `file` is in the plug-ins folder or in one of its subfolders, where the host loads it too.
+// Folders that cannot be opened are skipped; any other error ends the search as not found.
+bool plugin_installed(const std::filesystem::path& folder, const char* file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder / file, ec)) return true;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code dec;
+    if (!it->is_directory(dec)) continue;
+    // The host ignores a folder whose name is in parentheses, with all it holds.
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("(") && name.ends_with(")")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (fs::exists(it->path() / file, dec)) return true;
+    // depth() is 0 for the direct subfolders, which are the first level.
+    if (it.depth() + 1 >= kPluginDepth) it.disable_recursion_pending();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,9 +236,8 @@
   if (!ec) {
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      std::error_code xec;
-      // An error while testing one folder counts as not found, and the scan goes on to the next.
-      if (fs::exists(it->path() / "Support Files" / "Plug-ins" / "Tethra.aex", xec)) {
+      // An error while searching one version counts as not found, and the scan goes on to the next.
+      if (plugin_installed(it->path() / "Support Files" / "Plug-ins", "Tethra.aex")) {
         if (!names.empty()) names += ", ";
         names += utf8_lossy(it->path().filename().string());
       }
